The InvoiceForm tests pin the upper limit on a document's totals only for lines entered through the add dialog. Changing the price of an existing line can push the totals past the same limit, and there the line's old amount must not count against the new one. Please cover a price change that is refused and one that is accepted close to the limit.

The limit of 999 999 999,99 zł on a document's totals is exercised through `dodaj`, which clicks `BitBtn_Dodaj` and reports whether the add dialog closed. The test just before `LineDialogRefusesAndKeepsTheEntry` ends with a gross total of 999996150,00 and six grid rows, so it is about new lines. The edit dialog has a different job. `Przekaz_Pozycje` in `LineDialog` takes `zastepowany`, the grid row that the line replaces, and is documented to keep the totals within what a document takes. A wrong row there would give wrong answers only when editing, and no add-dialog case can reveal that.

Two mistakes are possible, and they need different inputs. If the limit were not applied to an edit, an oversized price would get through. If the replaced line were still counted, a legitimate correction near the limit would be refused. I start with a line of 800 000 000 net and one of 10 000 000 net, both at 23 %, which gives 984 000 000 plus 12 300 000, or 996 300 000 gross. Raising the second price to 20 000 000 would give 1 008 600 000, so it must be refused. Raising it to 12 500 000 gives 999 375 000, which fits. Counting the old 12 300 000 as well would give 1 011 675 000, so the accepted case fails if the replaced line is counted twice.

I considered a single line whose own gross exceeds the limit, but a check on the individual line might refuse it first, and the test would then say nothing about the document's sum. With two lines, each one stays below the limit and only their sum crosses it. The fixture has a helper for adding but none for editing, so I give it a small counterpart that selects a row, opens the edit dialog, types a price and presses `BitBtn_Wstaw`. Other tests may script the edit dialog by hand where they inspect its fields, and they can stay as they are.

The helper does not report whether the dialog closed, because the outcome that matters is in the grid and the totals. It does check that no scripted handler is left pending, since otherwise a click that opened no dialog would look just like a refusal. Its handler returns `QDialog::Rejected`, which ends a dialog that is still open after a refusal. An accepted line is already in the grid by then, because the button writes it.

After the refusal the test should pin the message, the focus on `LEdit_Ilosc`, the whole second row and the gross total. I expect the same message and focus as in the add dialog because the check probably sits in the shared `LineDialog`. Comparing the row with a copy taken beforehand avoids guessing how its price cell is formatted. After the accepted change, no message may have appeared, the net total must read 812500000,00 and the gross total 999375000,00, with two lines still in the grid.

@@ -148,6 +148,22 @@
         });
         f->BitBtn_Dodaj->click();
         return zamkniety;
+    }
+    // Opens the edit dialog on a line, types a new price and presses "Wstaw"; whether the change
+    // was taken is seen in the grid and the totals.
+    void popraw(int wiersz, const QString& cena)
+    {
+        script.onModal([cena](QDialog* d) {
+            auto* p = Form_Faktura_Popraw_Pozycje;
+            EXPECT_EQ(d, p);
+            p->LEdit_Cena->setText(cena);
+            p->BitBtn_Wstaw->click();
+            // Ends the dialog if a refusal left it open.
+            return QDialog::Rejected;
+        });
+        f->StringGrid1->setRow(wiersz);
+        f->BitBtn_Popraw->click();
+        EXPECT_EQ(script.pending(), 0);
     }
     static void wpisz(LineDialog* p, const Linia& l)
     {
@@ -278,6 +294,32 @@
     EXPECT_EQ(f->LEdit_Suma_Brutto->text(), "999996150,00");
 }
 
+// The bound holds for an edited line too, and the line being replaced does not count against it.
+TEST_F(InvoiceForm, EditPastTheBoundIsRefusedWithoutCountingTheOldLine)
+{
+    ASSERT_TRUE(dodaj({"Maszyna", "800000000", "1", "0", "23"}));
+    ASSERT_TRUE(dodaj({"Prasa", "10000000", "1", "0", "23"}));
+    // 984 000 000 + 12 300 000 gross.
+    ASSERT_EQ(f->LEdit_Suma_Brutto->text(), "996300000,00");
+    const auto& g = f->StringGrid1->lines();
+    const QStringList przed = g.row(2);
+
+    // 984 000 000 + 24 600 000 is past the bound: the line stays as it was.
+    popraw(2, "20000000");
+    EXPECT_EQ(komunikaty, QStringList{QString::fromUtf8("Suma dokumentu nie może przekroczyć 999 999 999,99 zł")});
+    EXPECT_EQ(Form_Faktura_Popraw_Pozycje->focusWidget(), Form_Faktura_Popraw_Pozycje->LEdit_Ilosc);
+    EXPECT_EQ(g.row(2), przed);
+    EXPECT_EQ(f->LEdit_Suma_Brutto->text(), "996300000,00");
+
+    // 984 000 000 + 15 375 000 fits; with the old 12 300 000 counted as well it would not.
+    komunikaty.clear();
+    popraw(2, "12500000");
+    EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join("|").toStdString();
+    EXPECT_EQ(g.lineCount(), 2);
+    EXPECT_EQ(f->LEdit_Suma_Netto->text(), "812500000,00");
+    EXPECT_EQ(f->LEdit_Suma_Brutto->text(), "999375000,00");
+}
+
 TEST_F(InvoiceForm, LineDialogRefusesAndKeepsTheEntry)
 {
     // A reduced rate without PKWiU: message, focus on PKWiU, nothing written.
